When a FLIC chunk ends inside a repeat run, just before the value to be repeated, the decoder still draws that run. The missing pixel value is taken as index 0, so a damaged frame gets a stripe of pixels that the file never held, and the canvas reports that stripe as changed. In a word delta, a pair with only its first byte present is drawn with 0 as its second. A run whose value is missing should draw nothing. The frame should still fail as bad data and keep the runs before it, and intact animations must decode exactly as they do today.

The weakness starts in `ChunkReader`. When `byte()` or `word()` finds too few bytes left, it sets `over` and returns 0. The comment on the struct gives the reason: a decoder can then check once per packet rather than once per byte. That only works if the decoder looks at `over` before it acts on what it has read, and in three places it doesn't.

The first is `decode_byte_run`. It reads the run count, checks `over`, and then calls `w.fill(x, y, in.byte(), count)`. If the value byte is the one that is missing, the argument is 0 and the fill goes ahead anyway. The fault is only noticed at the next check, when the pixels have already been written. `decode_byte_delta` does the same in its negative-count branch, and `decode_word_delta` does it with the pair `a` and `b` that it passes to `fill_pairs`.

For a concrete case, take a byte-run chunk for a 320-wide animation whose data is just the two bytes 01 64. The first is the line's packet count and the second is a run count of 100. The present code finds `over` still false after the count, reads the missing value as 0 and fills columns 0 to 99 of the first line with index 0. `x` becomes 100, the loop asks for another count, and only then does the decoder return false.

The word delta can mix real and invented data. Take the bytes 01 00 01 00 00 FC 09: one line, one packet, a skip of 0, a count of -4, and then only the first byte of the pair. Today `a` is 9 and `b` is 0, so `fill_pairs` draws 9, 0, 9, 0 and so on across eight columns. Half of those pixels come from the file and half come from the reader's fallback value.

This matters because a faulty frame is not thrown away. The contract of `decode_flic_frame` is that what was decoded before the fault stays. The player ignores the returned fault, and so does `FlicAnimation::decode_next`, so the picture is shown as it stands. A stripe of index 0 then probably stays on screen until a later frame happens to cover it. `FlicCanvas::changed` grows by every run written, so it includes the stripe as well.

The literal runs already behave as I want. They get their bytes through `take`, which returns null when fewer than the requested number remain, and the decoder returns before `copy` is called. A literal run that is cut short therefore draws nothing, while a repeat run that is cut short draws all of its pixels. I want the repeat runs to follow the same rule.

The smallest cure would be to read the value into a local in those three places and test `over` before filling. It would work, but it would leave the cause in place. `byte()` would still return a plausible 0 that looks exactly like a 0 in the file, and the next decoder to use a value before testing the flag would bring the fault back. The flag makes the safe order a matter of remembering, and this file shows how easily that gets missed.

So I prefer to change what the reader returns. `byte` and `word` will report success as a `bool` and store the value through a reference only when the chunk holds it. I'll mark both `[[nodiscard]]`, so that a compiler can warn when a result is dropped. A decoder then has to deal with a missing value at the point where it asks for it, as it already does with the null from `take`.

Once every decoder returns at the first failed read, `over` has no purpose. It existed so that a failure could be noticed later, and there is no later any more. I'll remove it, which leaves `has` as the plain comparison `size - at >= n`. That subtraction still can't wrap, because `at` moves only after `has` succeeds. The comments that describe the flag and the zeros have to be rewritten along with it.

Three decoders read a signed run count by casting a byte to `std::int8_t`. With an out-parameter, that would take an extra local and a cast in each of them, so I'll give the reader a `count` method that stores the sign-extended value in an `int`. A stored byte of FC still arrives as -4, and negating -128 is still safe because the arithmetic is done in `int`. The count in a colour packet is unsigned, with 0 meaning 256, so `decode_colours` keeps using `byte` for it.

`decode_colours` doesn't have the drawing fault. A missing count becomes 256 there, and the following `take` fails because `over` is set, so no colour is stored from missing data. It still has to move to the new reads, and its outcome stays the same: a colour chunk that ends early is bad data, and the packets before the break remain applied. The byte run's packet count is read only to be passed over, so `take(1)` with a null check is enough for it.

I have to be careful not to turn valid chunks into faults. A byte or word delta that reaches `h.height` with lines still left over stops its loop and succeeds today, and it must go on doing so. Returning true at the end of each decoder is correct, because the only way to get there is with every read satisfied. In the other direction, every read that fails under the new code would have set `over` under the present code and ended in false, so `decode_flic_frame` still answers `bad_data` for the same chunks.

With the new reads, the bytes 01 64 give a count of 100, the read of the value fails, and `decode_byte_run` returns false with nothing written to that line. The word delta example stops when the read of `b` fails, before `fill_pairs` is called, so the lone 9 isn't drawn either. If the chunk also holds the second byte, say 07, the eight columns become 9, 7, 9, 7 and so on, exactly as now. The comment in `decode_flic_frame` about what a failing decoder leaves behind can then say that only whole runs remain.

Tests should fill a canvas with a non-zero index and decode frames whose last run has lost its value, one each for the byte run, the byte delta and the word delta. The word delta also needs the case where only half of the pair is present. Each test should expect `bad_data`, an untouched canvas and an empty `changed`. Another test should put a complete run before the broken one and check that the complete run is kept and that `changed` covers it alone. An intact chunk that uses index 0 as a genuine run value is worth including too, because that 0 must still be drawn.

@@ -24,39 +24,36 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Reads a sub-chunk's data front to back; running past the end sets `over` and reads zeros, so a
-// decoder checks once per packet rather than once per byte.
+// Reads a sub-chunk's data front to back. A read that the data cannot satisfy fails and leaves its
+// output alone; the decoder returns there, so it never draws a value that the file does not hold.
 struct ChunkReader {
   const std::uint8_t* data;
   std::size_t size;
   std::size_t at = 0;
-  bool over = false;
 
   // Written as size - at so it cannot overflow. `at` only moves after has() succeeds, so it never
-  // passes `size`, and once `over` is set every later read fails.
-  bool has(std::size_t n) const { return !over && size - at >= n; }
-  std::uint8_t byte() {
-    if (!has(1)) {
-      over = true;
-      return 0;
-    }
-    return data[at++];
-  }
-  std::uint16_t word() {
-    if (!has(2)) {
-      over = true;
-      return 0;
-    }
-    const std::uint16_t v = u16(data + at);
+  // passes `size`.
+  bool has(std::size_t n) const { return size - at >= n; }
+  [[nodiscard]] bool byte(std::uint8_t& value) {
+    if (!has(1)) return false;
+    value = data[at++];
+    return true;
+  }
+  // A run count: one signed byte.
+  [[nodiscard]] bool count(int& value) {
+    if (!has(1)) return false;
+    value = static_cast<std::int8_t>(data[at++]);
+    return true;
+  }
+  [[nodiscard]] bool word(std::uint16_t& value) {
+    if (!has(2)) return false;
+    value = u16(data + at);
     at += 2;
-    return v;
+    return true;
   }
   // `n` bytes in place, or null when fewer remain.
   const std::uint8_t* take(std::size_t n) {
-    if (!has(n)) {
-      over = true;
-      return nullptr;
-    }
+    if (!has(n)) return nullptr;
     const std::uint8_t* p = data + at;
     at += n;
     return p;
@@ -112,13 +109,15 @@
 
 // Colour packets: skip count, copy count (0 means 256), then the triples. Indices past 255 are dropped.
 bool decode_colours(ChunkReader& in, FlicPalette& palette, int shift) {
-  const int packets = in.word();
+  std::uint16_t packets = 0;
+  if (!in.word(packets)) return false;
   int index = 0;
-  for (int p = 0; p < packets && !in.over; ++p) {
+  for (int p = 0; p < packets; ++p) {
+    std::uint8_t skip = 0, stored = 0;
+    if (!in.byte(skip) || !in.byte(stored)) return false;
     // The skip moves on from where the last packet ended, so skips add up across packets.
-    index += in.byte();
-    int count = in.byte();
-    if (count == 0) count = 256;
+    index += skip;
+    const int count = stored == 0 ? 256 : stored;
     const std::uint8_t* rgb = in.take(static_cast<std::size_t>(count) * 3);
     if (!rgb) return false;
     for (int i = 0; i < count; ++i, ++index) {
@@ -130,21 +129,23 @@
     }
     palette.changed = true;
   }
-  return !in.over;
+  return true;
 }
 
 bool decode_byte_run(ChunkReader& in, const FlicHeader& h, const Window& w) {
   for (int y = 0; y < h.height; ++y) {
-    in.byte();  // the packet count: lines are decoded until their width is covered
+    if (!in.take(1)) return false;  // the packet count: lines are decoded until their width is covered
     int x = 0;
     while (x < h.width) {
-      const auto count = static_cast<std::int8_t>(in.byte());
+      int count = 0;
       // A positive count repeats the next byte that many times; a negative count copies that many
       // literal bytes. A zero count or running out of data is damage. The last packet may pass the
       // width, and the window cuts it off.
-      if (in.over || count == 0) return false;
+      if (!in.count(count) || count == 0) return false;
       if (count > 0) {
-        w.fill(x, y, in.byte(), count);
+        std::uint8_t value = 0;
+        if (!in.byte(value)) return false;
+        w.fill(x, y, value, count);
         x += count;
       } else {
         const std::uint8_t* src = in.take(static_cast<std::size_t>(-count));
@@ -153,44 +154,50 @@
         x += -count;
       }
     }
-    if (in.over) return false;
   }
   return true;
 }
 
 bool decode_byte_delta(ChunkReader& in, const FlicHeader& h, const Window& w) {
   // The first line to change, then how many lines follow.
-  int y = in.word();
-  const int lines = in.word();
+  std::uint16_t first = 0, lines = 0;
+  if (!in.word(first) || !in.word(lines)) return false;
+  int y = first;
   for (int line = 0; line < lines && y < h.height; ++line, ++y) {
     // Each packet is a column skip and a count. A positive count copies literal bytes, a negative
     // count repeats one byte, and zero writes nothing.
-    const int packets = in.byte();
+    std::uint8_t packets = 0;
+    if (!in.byte(packets)) return false;
     int x = 0;
     for (int p = 0; p < packets; ++p) {
-      x += in.byte();
-      const auto count = static_cast<std::int8_t>(in.byte());
-      if (in.over) return false;
+      std::uint8_t skip = 0;
+      int count = 0;
+      if (!in.byte(skip) || !in.count(count)) return false;
+      x += skip;
       if (count > 0) {
         const std::uint8_t* src = in.take(static_cast<std::size_t>(count));
         if (!src) return false;
         w.copy(x, y, src, count);
         x += count;
       } else if (count < 0) {
-        w.fill(x, y, in.byte(), -count);
+        std::uint8_t value = 0;
+        if (!in.byte(value)) return false;
+        w.fill(x, y, value, -count);
         x += -count;
       }
     }
   }
-  return !in.over;
+  return true;
 }
 
 bool decode_word_delta(ChunkReader& in, const FlicHeader& h, const Window& w) {
-  int lines = in.word();
+  std::uint16_t stored_lines = 0;
+  if (!in.word(stored_lines)) return false;
+  int lines = stored_lines;
   int y = 0;
   while (lines > 0 && y < h.height) {
-    const std::uint16_t opcode = in.word();
-    if (in.over) return false;
+    std::uint16_t opcode = 0;
+    if (!in.word(opcode)) return false;
     if ((opcode & 0xC000) == 0xC000) {  // skip lines: the word is a negative count
       // 0xFFFE skips 0x10000 - 0xFFFE = 2 lines. A skip does not use up the line count.
       y += 0x10000 - opcode;
@@ -204,16 +211,19 @@
     int x = 0;
     // Here the word is the line's packet count, and counts are measured in two-pixel words.
     for (int p = 0; p < opcode; ++p) {
-      x += in.byte();
-      const auto count = static_cast<std::int8_t>(in.byte());
-      if (in.over) return false;
+      std::uint8_t skip = 0;
+      int count = 0;
+      if (!in.byte(skip) || !in.count(count)) return false;
+      x += skip;
       if (count > 0) {
         const std::uint8_t* src = in.take(static_cast<std::size_t>(count) * 2);
         if (!src) return false;
         w.copy(x, y, src, 2 * count);
         x += 2 * count;
       } else if (count < 0) {
-        const std::uint8_t a = in.byte(), b = in.byte();
+        // Half a pair draws nothing: both bytes must be there.
+        std::uint8_t a = 0, b = 0;
+        if (!in.byte(a) || !in.byte(b)) return false;
         w.fill_pairs(x, y, a, b, -count);
         x += -2 * count;
       }
@@ -221,7 +231,7 @@
     --lines;
     ++y;
   }
-  return !in.over;
+  return true;
 }
 
 bool decode_copy(ChunkReader& in, const FlicHeader& h, const Window& w) {
@@ -326,8 +336,8 @@
       case FlicChunk::copy: ok = decode_copy(in, header, window); break;
       default: break;  // postage stamps and the rest are not shown
     }
-    // A failed chunk stops the frame. Chunks before it stay applied, along with whatever the
-    // failing decoder wrote.
+    // A failed chunk stops the frame. Chunks before it stay applied, along with the runs that the
+    // failing decoder read whole; a run cut short by the end of the chunk writes nothing.
     if (!ok) return FrameFault::bad_data;
     // chunk_size is at least the chunk header's size, so `at` moves on every pass.
     at += chunk_size;
